The start-up of the button repository items can fail to install a default editor without any sign of it. If a value type or field type already has an entry at version -1, our new item is left unused, and someone wondering why the wrong editor appears has nothing to go on. Shutdown is just as quiet when a default it should remove is no longer in a registry that still exists, or when no start-up matches the call. Please report these three situations on stderr, naming the type concerned where there is one. Registration and unregistration must otherwise behave as they do now.

Startup makes seven default items: three go to the data registry, for TvlBooleanValueType, TvlDateTimeValueType and TvlSQLTimeStampValueType, and four go to the DB registry, for ftBoolean, ftDate, ftDateTime and ftTimeStamp. Each call passes version -1 and a fresh item from CreateItem, and nothing looks at the outcome. The registry keeps the first item of a pair that is already registered, and RegisterItem returns void, so a refused default is indistinguishable from an accepted one at this point.

Take a case where another unit has already registered item A for TvlBooleanValueType at version -1. With the present lines, Startup creates check-box item B, RegisterItem leaves A in place, and the code moves on to ftBoolean. B stays in the default edit repository, but no entry points at it. Boolean values are then edited with whatever A describes, and nobody is told. With the new lines the registry ends up the same, but stderr receives "vlButtonRepositoryItems: TvlBooleanValueType already has a default item at version -1; the new one is not used".

To detect the refusal I search the registry's Items() for the item I have just passed in. The item is new, so it can only be there if this registration was accepted. Asking GetItem instead would be wrong, because it returns the highest version of a key. An application that registers its own editor at version 0 does exactly what versions are for, and GetItem would make that look like a refused default. Looking for the item itself also spares me from rebuilding the key, since the conversion from a class to a NativeInt is private to the data registry.

Shutdown has a similar blind spot. UnregisterItem does nothing when the pair is absent, so a default that disappeared earlier leaves no trace. I compare the size of Items() before and after the call, and an unchanged size means there was nothing to remove. If the ftDate entry has been taken out by other code, the present loop passes over it silently, while the new one prints that ftDate has no default item at version -1 left to unregister and then continues with ftDateTime.

The third situation is a Shutdown call while gStartupCount is 0. The present condition returns at once, which protects the count but hides an unbalanced caller. I split the condition so that the zero case prints a line and returns, and the decrement follows on its own. With a count of 0 the function still leaves the count at 0 and touches no registry. With a count of 2 it goes to 1 and returns quietly, because a nested shutdown is normal use.

I deliberately do not report a registry that no longer exists. The comment in Shutdown already describes that as something that may happen, and the vlDataRepositoryItemsExist and vlDBRepositoryItemsExist checks are there to skip it. A message there would turn an expected teardown order into noise. An entry missing from a registry that is still alive is different, because this unit put its defaults there and expects to take them out.

Two small function templates hold the checks, one for registering and one for unregistering. The two registries take different key types, TClass and TFieldType, and their typed overloads are not virtual, so a template keeps each call on the same overload as before. The messages need readable names, so kDateFieldTypes now pairs each field type with its name. The two date-time value types become explicit calls in place of the loop over a braced list, and they keep their order.

For output I use std::fprintf and std::fputs on stderr, which needs only the cstdio header. A windowed application may well have no visible stderr, but it can be redirected, and the standard library brings no new dependency into a unit that runs this early and this late. I do not raise an exception, because a refused default still leaves a usable editor for the type, and failing start-up over it would change behaviour.

One consequence stays as it is. If a default is refused at start-up, Shutdown still unregisters that pair at version -1, and so removes the other unit's entry if it is still there. The size does shrink in that case, so Shutdown prints nothing, and the start-up message is the clue. Changing who owns the entry would be a behavioural fix and goes beyond diagnostics.

A test should capture stderr and pin down the quiet path first: a start-up and its matching shutdown with no competing entries print nothing. It should then register a foreign item for one key at version -1, and expect exactly one line naming that key and the foreign item still returned. Registering a foreign item at version 0 should print nothing. Finally, removing one entry before the last shutdown, and calling Shutdown at a count of 0, should each give one line.

@@ -6,9 +6,12 @@
  * edit repository: check-box items for the Boolean value type and the ftBoolean field type, and
  * date items for each date-time value type and date field type. The matching final shutdown
  * unregisters those same keys. The radio group item is registered as a class only and gets no
- * default key.
+ * default key. A default refused because its key is taken, a default gone before the final
+ * shutdown and a shutdown without a start-up are reported on stderr.
  */
 #include "lib/editors/buttons/vlButtonRepositoryItems.h"
+
+#include <cstdio>
 
 #include "lib/data/vlValueTypes.h"
 #include "lib/editors/buttons/vlCheckBox.h"
@@ -80,9 +83,39 @@
 // Shutdown unregisters.
 Integer gStartupCount = 0;
 
+// A field type and its name for the diagnostics.
+struct NamedFieldType {
+  TFieldType Type;
+  const char* Name;
+};
+
 // The check box edits Boolean values and Boolean fields (an item for each); the date editor the
 // date-time values and fields.
-const TFieldType kDateFieldTypes[] = {ftDate, ftDateTime, ftTimeStamp};
+const NamedFieldType kDateFieldTypes[] = {
+    {ftDate, "ftDate"}, {ftDateTime, "ftDateTime"}, {ftTimeStamp, "ftTimeStamp"}};
+
+// RegisterItem silently keeps the first item of a pair, so the entries are searched for the new
+// item. GetItem would not do: it answers with the highest version, which may rightly be another's.
+template <class TRegistry, class TKey>
+void RegisterDefault(TRegistry* registry, TKey key, const char* keyName, TvlEditRepositoryItem* item) {
+  registry->RegisterItem(key, -1, item);
+  for (const TvlEditRegisteredRepositoryItemsData& entry : registry->Items())
+    if (entry.RepositoryItem == item) return;
+  std::fprintf(stderr,
+               "vlButtonRepositoryItems: %s already has a default item at version -1; the new one is not used\n",
+               keyName);
+}
+
+// UnregisterItem ignores a missing pair; an unchanged entry count gives that away.
+template <class TRegistry, class TKey>
+void UnregisterDefault(TRegistry* registry, TKey key, const char* keyName) {
+  const size_t count = registry->Items().size();
+  registry->UnregisterItem(key, -1);
+  if (registry->Items().size() == count)
+    std::fprintf(stderr, "vlButtonRepositoryItems: %s has no default item at version -1 left to unregister\n",
+                 keyName);
+}
+
 void Startup() {
   if (gStartupCount++ > 0) return;
   RegisterClasses({ClassOf<TvlEditRepositoryCheckBoxItem>(), ClassOf<TvlEditRepositoryRadioGroupItem>(),
@@ -90,30 +123,37 @@
   TvlEditRepository* repository = vlGetDefaultEditRepository();
   // Each RegisterItem call gets its own item from CreateItem, so the data registry and the DB
   // registry never share an item object.
-  vlGetDataRepositoryItems()->RegisterItem(ClassOf<TvlBooleanValueType>(), -1,
-                                           repository->CreateItem(ClassOf<TvlEditRepositoryCheckBoxItem>()));
-  vlGetDBRepositoryItems()->RegisterItem(ftBoolean, -1,
-                                         repository->CreateItem(ClassOf<TvlEditRepositoryCheckBoxItem>()));
-  for (TClass t : {TClass(ClassOf<TvlDateTimeValueType>()), TClass(ClassOf<TvlSQLTimeStampValueType>())})
-    vlGetDataRepositoryItems()->RegisterItem(t, -1, repository->CreateItem(ClassOf<TvlEditRepositoryDateItem>()));
-  for (TFieldType t : kDateFieldTypes)
-    vlGetDBRepositoryItems()->RegisterItem(t, -1, repository->CreateItem(ClassOf<TvlEditRepositoryDateItem>()));
+  RegisterDefault(vlGetDataRepositoryItems(), TClass(ClassOf<TvlBooleanValueType>()), "TvlBooleanValueType",
+                  repository->CreateItem(ClassOf<TvlEditRepositoryCheckBoxItem>()));
+  RegisterDefault(vlGetDBRepositoryItems(), ftBoolean, "ftBoolean",
+                  repository->CreateItem(ClassOf<TvlEditRepositoryCheckBoxItem>()));
+  RegisterDefault(vlGetDataRepositoryItems(), TClass(ClassOf<TvlDateTimeValueType>()), "TvlDateTimeValueType",
+                  repository->CreateItem(ClassOf<TvlEditRepositoryDateItem>()));
+  RegisterDefault(vlGetDataRepositoryItems(), TClass(ClassOf<TvlSQLTimeStampValueType>()),
+                  "TvlSQLTimeStampValueType", repository->CreateItem(ClassOf<TvlEditRepositoryDateItem>()));
+  for (const NamedFieldType& t : kDateFieldTypes)
+    RegisterDefault(vlGetDBRepositoryItems(), t.Type, t.Name,
+                    repository->CreateItem(ClassOf<TvlEditRepositoryDateItem>()));
 }
 
 void Shutdown() {
-  // The zero check makes an unmatched Shutdown do nothing and keeps the count from going below
-  // zero.
-  if (gStartupCount == 0 || --gStartupCount > 0) return;
+  // An unmatched Shutdown is only reported, which keeps the count from going below zero.
+  if (gStartupCount == 0) {
+    std::fputs("vlButtonRepositoryItems: shutdown without a matching start-up ignored\n", stderr);
+    return;
+  }
+  if (--gStartupCount > 0) return;
   // At shutdown a registry may already be gone; each one is checked and skipped rather than
   // fetched.
   if (vlDataRepositoryItemsExist()) {
-    vlGetDataRepositoryItems()->UnregisterItem(ClassOf<TvlBooleanValueType>(), -1);
-    for (TClass t : {TClass(ClassOf<TvlDateTimeValueType>()), TClass(ClassOf<TvlSQLTimeStampValueType>())})
-      vlGetDataRepositoryItems()->UnregisterItem(t, -1);
+    UnregisterDefault(vlGetDataRepositoryItems(), TClass(ClassOf<TvlBooleanValueType>()), "TvlBooleanValueType");
+    UnregisterDefault(vlGetDataRepositoryItems(), TClass(ClassOf<TvlDateTimeValueType>()), "TvlDateTimeValueType");
+    UnregisterDefault(vlGetDataRepositoryItems(), TClass(ClassOf<TvlSQLTimeStampValueType>()),
+                      "TvlSQLTimeStampValueType");
   }
   if (vlDBRepositoryItemsExist()) {
-    vlGetDBRepositoryItems()->UnregisterItem(ftBoolean, -1);
-    for (TFieldType t : kDateFieldTypes) vlGetDBRepositoryItems()->UnregisterItem(t, -1);
+    UnregisterDefault(vlGetDBRepositoryItems(), ftBoolean, "ftBoolean");
+    for (const NamedFieldType& t : kDateFieldTypes) UnregisterDefault(vlGetDBRepositoryItems(), t.Type, t.Name);
   }
 }
 
